The two-point manual calibration gives up as soon as one Newton correction carries the factor and offset to where the grating's formula yields no finite wavelength, even if a smaller move in the same direction would stay usable. Let the search shorten such a correction, within a limit, and carry on. Searches whose corrections stay where the formula is finite must give the same results as today.

Each Newton step in resolveBraggSystEq solves the Jacobian against the wavelength errors and adds the whole correction to the parameters. Nothing checks whether the grating's formula can be evaluated at the new place. If wavelengthFromCalibration returns a NaN or an infinity there, the next step builds its errors from that value, and the search ends in failure, as the file's opening comment says for values that are not finite. Whether a given grating has such a region depends on its formula, which I still have to check. It is probable for formulas with a square root or an inverse sine, and the function already allows for it.

A Newton correction is only a linear estimate, so its direction can be useful while its length is too large. I therefore halve the correction until the formula is finite at the target. The test has to cover more than the target itself, because the next Jacobian also evaluates the formula at h on either side of the factor and of the offset. A target that is finite but closer than h to the edge would still spoil the next step. I considered also halving whenever the wavelength errors grow, which is the usual form of damping. That would alter the path of searches that converge today after a temporary rise, and it could slow them down, so I limit the condition to values that are not finite.

Take parameters 0.99 and 0.1, a correction of 0.02 and -0.4, and a formula that is finite only for offsets above -0.2. At present the parameters become 1.01 and -0.3, where the formula has no value, and the search fails. With the halving, the first target is rejected, the correction becomes 0.01 and -0.2, and the parameters become 1.0 and -0.1, from where the next step can be computed. If the correction is 0.01 and -0.1 instead, and every value around the target is finite, the parameters become 1.0 and 0.0 both before and after the change.

I scale the correction itself, so relativeCorrection measures the move that is really made. A shortened correction cannot pass for convergence on its own, because the loop also requires the wavelength errors to be tiny. The number of halvings needs a limit, and 20 of them reduce a correction to about a millionth. A correction that is itself NaN or infinite stays so when halved, so it still ends in failure. The grating's manual calibration only looks at whether the status is non-zero, so it needs no change.

A test should use a grating whose formula is undefined beyond some offset, with two points whose first full correction crosses that edge, and expect status 0 with the known factor and offset. A second test should keep a formula that is never finite failing with 1 and leaving the outputs untouched. The existing two-point case should keep its exact values.

@@ -1,9 +1,10 @@
 /*
  * Finds the factor and offset with which the grating's formula reproduces two known wavelength and
  * angle pairs. Each Newton step builds a 2 x 2 Jacobian from central differences, solves it
- * against the wavelength errors and adds the correction to the parameters. The loop ends when both
- * the correction and the errors are tiny, or gives up on a singular system, a value that is not
- * finite or too many steps.
+ * against the wavelength errors and adds the correction to the parameters, halved first, up to a
+ * limit, while the formula gives no finite wavelength at the place it leads to. The loop ends when
+ * both the correction and the errors are tiny, or gives up on a singular system, a value that is
+ * still not finite or too many steps.
  */
 #include "KcCalibratorUtil.h"
 
@@ -30,6 +31,19 @@
     double residualNorm = 100.0;
     auto L = [grating](const QPointF& p, double f, double o) {
         return grating->wavelengthFromCalibration(p.y(), f, o);
+    };
+    // 20 halvings leave about a millionth of the correction.
+    constexpr int maxHalvings = 20;
+    // Whether a Newton step can start from these parameters: the formula must be finite there and
+    // at the neighbours the central differences use.
+    auto isComputable = [&points, &L](double f, double o) {
+        for (int i = 0; i < 2; ++i) {
+            const QPointF& p = points.at(i);
+            if (!std::isfinite(L(p, f, o)) || !std::isfinite(L(p, f + h, o)) || !std::isfinite(L(p, f - h, o))
+                || !std::isfinite(L(p, f, o + h)) || !std::isfinite(L(p, f, o - h)))
+                return false;
+        }
+        return true;
     };
     for (int iteration = 0;; ++iteration) {
         // Both measures start at 100, so at least one step is made. The residual is taken before
@@ -63,6 +77,15 @@
             KLOG_FAILURE_AT(2, "Cannot invert matrix");
             return 1;
         }
+        // The correction is a linear estimate and can lead out of the formula's domain although its
+        // direction is good: it is shortened until the next step can be computed. A correction that
+        // is not finite itself stays so and fails below.
+        for (int halving = 0; halving < maxHalvings; ++halving) {
+            if (isComputable(f + correction[0], o + correction[1]))
+                break;
+            correction[0] *= 0.5;
+            correction[1] *= 0.5;
+        }
         parameters[0] += correction[0];
         parameters[1] += correction[1];
         const double sumParameters = std::fabs(parameters[0]) + std::fabs(parameters[1]);
